A model server can accept a request and then report a failure inside the stream, as a data payload with an "error" member and no answer content. Such a failure is currently passed over in silence. Report the server's message as the stream's error and stop reading there.

In send_and_stream, the loop skips a payload that it has passed to events_from_payload only when that function returns an empty optional. Otherwise it iterates over the events. A payload such as {"error":{"message":"out of memory"}} is valid JSON with no choices and no usage, so it most likely comes back as an empty vector. The for loop then has nothing to do and the next line is read. The user probably ends up with an empty or cut answer that looks like a normal stop, and the server's explanation is lost.

I keep events_from_payload as it is, because its return type carries events and has no place for an error. The check belongs in send_and_stream, which already turns other failures into tx.send_error followed by return. I run it only when the vector is empty, so a chunk that produced events is never parsed a second time. Fragments of tool calls probably give an empty vector too, so a plain search for "error" in quotes comes before the second parse. For the text I use json_read::host_message, which prefers error.message, then a string error, and limits the length.

Many servers may include an unused error member in healthy chunks, so the check has to be strict. A null, an empty string, an empty object, a number or a boolean does not count as a failure, and a payload that is an array at the top level is ignored. A chunk that carries both text and an error still delivers its text and does not end the stream, and a payload that cannot be read is still skipped. The new error carries no HTTP status, because the response itself was a success.

With host "local", the payload above currently sends nothing to tx. With the check it sends a provider error whose message is "local stream: out of memory", and the function returns. The payload {"error":null,"choices":[]} contains the quoted word, but json_read::field gives nothing for null, so reading goes on as before. A test should pin down both payloads, plus {"error":"busy"}, which gives "local stream: busy", and should check that no done event follows the error.

@@ -325,6 +325,21 @@
 
 namespace {
 
+// The host's message when a payload reports a failure, as {"error":{"message":"out of memory"}} does;
+// nothing when its "error" is absent, null, empty or neither an object nor a string.
+std::optional<std::string> reported_failure(std::string_view payload) {
+  // Spares most payloads a second parse.
+  if (payload.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  auto doc = json_read::parse_strict(payload);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const json* error = json_read::field(*doc, "error", 0);
+  if (!error) return std::nullopt;
+  bool named = error->is_object() ? !error->empty()
+                                  : error->is_string() && !error->get_ref<const std::string&>().empty();
+  if (!named) return std::nullopt;
+  return json_read::host_message(payload);
+}
+
 void send_and_stream(const http::ClientHandle& client, const std::string& url, std::string body,
                      provider::EventSender& tx, std::string_view host) {
   trace("request", url);
@@ -401,6 +416,13 @@
       }
       auto events = events_from_payload(payload, state);
       if (!events) continue;
+      // A failure reported inside the stream reads as a chunk without events; it ends the answer.
+      if (events->empty()) {
+        if (auto failure = reported_failure(payload)) {
+          tx.send_error(Error::provider(fmt::format("{} stream: {}", host, *failure)));
+          return;
+        }
+      }
       for (auto& e : *events) {
         // The done event is not forwarded as it is: finish flushes the filter first and may change
         // the reason.
